An undo step of the editor holds the whole parameter tree, but the history tests for nested gestures, the 64-step limit, host restores and the header commands check just the parameters they moved. An undo that disturbed another parameter, or put intermediate steps in the wrong order, would pass them. Make these walks check all parameters at each state, and give the race test a stricter look at its steps. Also cover edits spread over different parameters, a restore arriving while a control is held, several drags grouped by the editor, and reset to init.

The history stores whole parameter trees. The editor gives SnapshotHistory a function that reads the live parameter tree, and each undo or redo puts one of those trees back over all parameters. The tests around it mostly ask a much narrower question, namely whether the one parameter that was dragged has returned to its old value.

The nested-gesture test shows the gap well. It moves midFreqL and midGainL, undoes, and compares those two values with freq and gain. If applying a snapshot also reset loGainL or shifted a parameter of the other channel, both comparisons would still hold. That is the typical failure of a whole-state mechanism, because the parameters most at risk are those the user did not touch.

The 64-step test has a second blind spot. It makes 65 drags to 0.01..0.65, calls undoSnapshot 64 times and looks at the value only after the last call, where it expects 0.01. An order mistake in the middle, for instance steps 33 and 34 swapped, leaves that end value at 0.01 and goes unnoticed. Redo is taken a single step, to 0.02, so the rest of the redo stack is never applied in this test.

I therefore want one way to say that every parameter is as it was at a given moment. The test support already has normalisedValues, which returns a map from parameter id to normalised value. A small helper, expectValues, reads that map again and compares it entry by entry, naming the parameter and the moment in the failure text. Comparing the two maps with EXPECT_EQ would be shorter, but it would demand exact floats and print two complete maps on failure.

Exact equality is the wrong demand here. A snapshot holds values in each parameter's own range, so applying it probably converts to that range and back, and the last bits may differ. I allow 1e-5 in the shared comparison. The tighter single-value checks that already stand, at 1e-6 or with EXPECT_FLOAT_EQ, stay next to it, so nothing gets looser for the parameters under test.

The expected maps should be read from the running processor and not computed. Frequencies snap to steps, and linked channels may write a partner parameter shortly after a change. If I record the state just before the next gesture or the undo, I get the state the history itself should have read. In the header-command test this matters for the newest state: messages are pumped after the second drag, so I read that state after the pump, whereas the state between the two drags is read before the second gesture begins.

For the limit test I keep a vector of states in which index 0 is the state before any drag and index i is the state after the i-th drag. The first undo must then land on states[64], where loGainL is 0.64, with 63 undo steps and 1 redo step. The last one lands on states[1], with 0 and 64. Under the present lines, only the final 0.01 and the redo count of 64 are pinned down; with the vector, each stop on the way is too.

After that I walk redo from states[2] to states[65] and then undo 64 times again. The second walk back is needed because the checks that follow start from the oldest reachable state and expect one redo to give 0.02. It also shows that a full redo gives back all 64 undo steps. That is worth fixing in a test, because redo pushes onto the undo stack without applying the limit.

Single-parameter walks cannot show that steps on different parameters stay independent, so a separate test drags loGainL, loFreqL, hiGainL and midFreqL in turn. Undoing from the fourth state has to return midFreqL while the first three keep their edits, and so on down to the opening state. It then goes forward again, steps back twice and drags midGainL to 0.85. At that point redo must be empty, three undo steps must remain, and undo must pass through states 2, 1 and 0.

A host restore that lands while a gesture is open is a different case from one that follows a finished drag. SnapshotHistory documents that the outermost end records a step when the state differs from its start, even if the held control never moved. I hold loGainL and restore a state with hiGainL at 0.3 from another thread. Nothing may be recorded while the gesture is open, and one step must exist after it ends. Restoring a parameter other than the held one makes it clear that the comparison covers the whole state. The thread is joined before the gesture ends, so the outcome does not depend on timing.

Two further cases concern the editor's own brackets. With beginHistoryGesture and endHistoryGesture around two drags, the inner gestures must not record steps of their own, so the outcome is one step that covers both parameters. Reset to init goes through PresetController, whose hooks are documented to bracket a reset as one undo step. After two drags the reset must therefore make the count three, undo must return every edited value, and redo must return the reset state. I do not assert which values init contains, because that belongs to the preset code; I only require the reset state to differ from the edited one.

The race test currently compares just the number of children of each step with that of the default state. A tree with the right count but one parameter twice and another missing would satisfy that. A second helper, expectWholeTree, keeps the count check and looks up each id of the default tree in the step, requiring a value property on it. Equal counts together with every id present rule out duplicates as long as the default ids are distinct, which they should be for parameter ids.

I also let the race test return. It reads the settled values once the host thread has been joined and messages have been pumped, undoes everything, then redoes everything and expects the settled values again, with the same number of undo steps as before. I cannot demand particular values for the intermediate steps, since a restore may interleave with a gesture anywhere. The end point of the round trip is fixed regardless of the interleaving, because the first undo puts the settled state on the redo stack.

All of this uses functions the editor, the history and the test support already offer, so no production code is involved. The file needs the map and vector headers for the types it now names itself. The opening comment should also say that steps are compared over every parameter where a test walks the history, so that a later reader does not reduce a walk to the one value that was dragged.

@@ -5,6 +5,8 @@
  * and state is restored from another thread as a host would. Undo and redo are reached through
  * header buttons and keys. The tests also check that notifications during a snapshot open no
  * gesture, and that racing restores and gestures neither deadlock nor leave a malformed step.
+ * A step is a whole parameter tree, so where a test walks the history it compares every
+ * parameter, not only the one it moved.
  */
 #include "EditorTestSupport.h"
 #include "support/MessagePump.h"
@@ -18,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,36 @@
 float valueOf (BrackenmoorProcessor& processor, const char* id)
 {
     return parameter (processor, id).getValue();
+}
+
+// What normalisedValues reads at one moment: every parameter's normalised value by id.
+using ParameterValues = std::map<juce::String, float>;
+
+// Requires every parameter to hold the value it had when expected was read. The tolerance leaves
+// room for the conversion to a parameter's own range and back when a snapshot is applied.
+void expectValues (BrackenmoorProcessor& processor, const ParameterValues& expected, const char* moment)
+{
+    const auto actual = normalisedValues (processor);
+    ASSERT_EQ (actual.size(), expected.size()) << moment;
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = actual.find (id);
+        ASSERT_TRUE (found != actual.end()) << moment << ": no parameter " << id.toRawUTF8();
+        EXPECT_NEAR (found->second, value, 1e-5f) << moment << ": " << id.toRawUTF8();
+    }
+}
+
+// Requires a step to hold as many children as the default tree, and a value for each of its ids.
+void expectWholeTree (const juce::ValueTree& step, const juce::ValueTree& defaults)
+{
+    ASSERT_EQ (step.getNumChildren(), defaults.getNumChildren());
+    for (int i = 0; i < defaults.getNumChildren(); ++i)
+    {
+        const juce::var id = defaults.getChild (i).getProperty ("id");
+        const auto child = step.getChildWithProperty ("id", id);
+        ASSERT_TRUE (child.isValid()) << "the step lacks " << id.toString().toRawUTF8();
+        EXPECT_TRUE (child.hasProperty ("value")) << "no value for " << id.toString().toRawUTF8();
+    }
 }
 
 // Builds the state blob of a fresh processor with one parameter moved, in the form a host hands to
@@ -96,6 +130,7 @@
     auto editor = openEditor (processor);
     const auto freq = valueOf (processor, "midFreqL");
     const auto gain = valueOf (processor, "midGainL");
+    const auto opening = normalisedValues (processor);
 
     auto& f = parameter (processor, "midFreqL");
     auto& g = parameter (processor, "midGainL");
@@ -116,12 +151,15 @@
     // to its steps.
     const auto editedFreq = valueOf (processor, "midFreqL"); // frequencies are stepped
     ASSERT_NE (editedFreq, freq);
+    const auto edited = normalisedValues (processor);
     editor->onUndo();
     EXPECT_FLOAT_EQ (valueOf (processor, "midFreqL"), freq);
     EXPECT_FLOAT_EQ (valueOf (processor, "midGainL"), gain);
+    expectValues (processor, opening, "after the undo");
     editor->onRedo();
     EXPECT_FLOAT_EQ (valueOf (processor, "midFreqL"), editedFreq);
     EXPECT_NEAR (valueOf (processor, "midGainL"), 0.85f, 1e-6f);
+    expectValues (processor, edited, "after the redo");
 }
 
 TEST (EditorHistory, KeepsTheNewest64StepsAndACommitAfterUndoEndsRedo)
@@ -129,18 +167,42 @@
     BrackenmoorProcessor processor;
     auto editor = openEditor (processor);
 
+    // states[i] is the state after the i-th drag, states[0] the one before any.
+    std::vector<ParameterValues> states { normalisedValues (processor) };
     // 65 drags to 0.01..0.65 exceed the 64-step limit by one, dropping the oldest.
     for (int i = 1; i <= 65; ++i)
+    {
         drag (processor, "loGainL", { (float) i / 100.0f });
+        states.push_back (normalisedValues (processor));
+    }
     ASSERT_EQ (editor->getHistory().getUndoSteps().size(), 64u);
 
     // undoSnapshot returns false once the editor stack is empty, here after exactly 64 calls.
-    for (int i = 0; i < 64; ++i)
+    // Each call goes back one drag and moves one step from the undo to the redo stack.
+    for (size_t i = 64; i >= 1; --i)
+    {
         ASSERT_TRUE (editor->undoSnapshot());
+        expectValues (processor, states[i], "on the way back");
+        ASSERT_EQ (editor->getHistory().getUndoSteps().size(), i - 1u);
+        ASSERT_EQ (editor->getHistory().getRedoSteps().size(), 65u - i);
+    }
     EXPECT_FALSE (editor->undoSnapshot());
     // The state before the first commit is gone: the oldest reachable is after it.
     EXPECT_NEAR (valueOf (processor, "loGainL"), 0.01f, 1e-6f);
     EXPECT_EQ (editor->getHistory().getRedoSteps().size(), 64u);
+
+    // Redo passes through the same states up to the newest and gives every undo step back.
+    for (size_t i = 2; i <= 65; ++i)
+    {
+        ASSERT_TRUE (editor->redoSnapshot());
+        expectValues (processor, states[i], "on the way forward");
+    }
+    EXPECT_TRUE (editor->getHistory().getRedoSteps().empty());
+    ASSERT_EQ (editor->getHistory().getUndoSteps().size(), 64u);
+    // Back to the oldest state for the checks below.
+    for (int i = 0; i < 64; ++i)
+        ASSERT_TRUE (editor->undoSnapshot());
+    expectValues (processor, states[1], "after the second walk back");
 
     // Redo moves forward one step to 0.02, and onUndo returns to 0.01.
     EXPECT_TRUE (editor->redoSnapshot());
@@ -196,6 +258,7 @@
     auto editor = openEditor (processor);
     const auto initial = valueOf (processor, "loGainL");
 
+    const auto opening = normalisedValues (processor);
     drag (processor, "loGainL", { 0.7f });
     const auto restored = stateWith ("loGainL", 0.2f);
     // The restore runs on another thread, as a host may call it, and is joined before messages are
@@ -208,10 +271,120 @@
 
     // Undo goes back to the value before the drag, passing over the restored 0.2. Redo brings back
     // the restored value, not the dragged 0.7.
+    const auto afterRestore = normalisedValues (processor);
     editor->onUndo();
     EXPECT_FLOAT_EQ (valueOf (processor, "loGainL"), initial);
+    expectValues (processor, opening, "after the undo");
     editor->onRedo();
     EXPECT_NEAR (valueOf (processor, "loGainL"), 0.2f, 1e-6f);
+    expectValues (processor, afterRestore, "after the redo");
+}
+
+TEST (EditorHistory, ARestoreWhileAControlIsHeldBecomesOneStepWhenTheGestureEnds)
+{
+    BrackenmoorProcessor processor;
+    auto editor = openEditor (processor);
+    const auto opening = normalisedValues (processor);
+    const auto restored = stateWith ("hiGainL", 0.3f);
+
+    // The held parameter never moves; only the restore changes the state, in another parameter.
+    auto& held = parameter (processor, "loGainL");
+    held.beginChangeGesture();
+    std::thread host ([&] { processor.setStateInformation (restored.getData(), (int) restored.getSize()); });
+    host.join();
+    EXPECT_EQ (editor->getHistory().getOpenGestures(), 1);
+    EXPECT_TRUE (editor->getHistory().getUndoSteps().empty()) << "nothing is committed while the gesture is open";
+    held.endChangeGesture();
+    EXPECT_EQ (editor->getHistory().getOpenGestures(), 0);
+    ASSERT_EQ (editor->getHistory().getUndoSteps().size(), 1u);
+
+    pumpMessages (20);
+    ASSERT_NEAR (valueOf (processor, "hiGainL"), 0.3f, 1e-6f);
+    editor->onUndo();
+    expectValues (processor, opening, "after the undo");
+}
+
+TEST (EditorHistory, StepsOnDifferentParametersEachRestoreTheWholeState)
+{
+    BrackenmoorProcessor processor;
+    auto editor = openEditor (processor);
+    std::vector<ParameterValues> states { normalisedValues (processor) };
+
+    const struct
+    {
+        const char* id;
+        float value;
+    } edits[] { { "loGainL", 0.9f }, { "loFreqL", 0.1f }, { "hiGainL", 0.3f }, { "midFreqL", 0.2f } };
+    for (const auto& e : edits)
+    {
+        drag (processor, e.id, { e.value });
+        states.push_back (normalisedValues (processor));
+    }
+    ASSERT_EQ (editor->getHistory().getUndoSteps().size(), 4u);
+
+    for (size_t i = 4; i-- > 0;)
+    {
+        ASSERT_TRUE (editor->undoSnapshot());
+        expectValues (processor, states[i], "on the way back");
+    }
+    for (size_t i = 1; i <= 4; ++i)
+    {
+        ASSERT_TRUE (editor->redoSnapshot());
+        expectValues (processor, states[i], "on the way forward");
+    }
+
+    // An edit made two steps back replaces the two undone ones and keeps the two older ones.
+    ASSERT_TRUE (editor->undoSnapshot());
+    ASSERT_TRUE (editor->undoSnapshot());
+    drag (processor, "midGainL", { 0.85f });
+    EXPECT_TRUE (editor->getHistory().getRedoSteps().empty());
+    ASSERT_EQ (editor->getHistory().getUndoSteps().size(), 3u);
+    for (size_t i = 3; i-- > 0;)
+    {
+        ASSERT_TRUE (editor->undoSnapshot());
+        expectValues (processor, states[i], "back from the new edit");
+    }
+}
+
+TEST (EditorHistory, DragsInsideAnEditorGestureAreOneStep)
+{
+    BrackenmoorProcessor processor;
+    auto editor = openEditor (processor);
+    const auto opening = normalisedValues (processor);
+
+    editor->beginHistoryGesture();
+    drag (processor, "loGainL", { 0.8f });
+    drag (processor, "hiGainL", { 0.3f });
+    EXPECT_EQ (editor->getHistory().getOpenGestures(), 1);
+    EXPECT_TRUE (editor->getHistory().getUndoSteps().empty()) << "the inner drags commit nothing";
+    editor->endHistoryGesture();
+    ASSERT_EQ (editor->getHistory().getUndoSteps().size(), 1u);
+
+    const auto edited = normalisedValues (processor);
+    editor->onUndo();
+    expectValues (processor, opening, "after the undo");
+    editor->onRedo();
+    expectValues (processor, edited, "after the redo");
+}
+
+TEST (EditorHistory, AResetToInitIsOneStepThatBringsEveryEditBack)
+{
+    BrackenmoorProcessor processor;
+    auto editor = openEditor (processor);
+    drag (processor, "loGainL", { 0.8f });
+    drag (processor, "hiGainL", { 0.3f });
+    const auto edited = normalisedValues (processor);
+
+    editor->resetToInit();
+    const auto afterReset = normalisedValues (processor);
+    ASSERT_TRUE (afterReset != edited);
+    EXPECT_EQ (editor->getHistory().getOpenGestures(), 0);
+    ASSERT_EQ (editor->getHistory().getUndoSteps().size(), 3u);
+
+    editor->onUndo();
+    expectValues (processor, edited, "after the undo");
+    editor->onRedo();
+    expectValues (processor, afterReset, "after the redo");
 }
 
 // Undo and redo as the user reaches them, through the editor's own wiring of the header's
@@ -250,22 +423,30 @@
         const auto opening = valueOf (processor, "loGainL");
         // Two drags give two steps, so two undos and two redos walk the whole path from the
         // opening value to 0.2.
+        const auto openingValues = normalisedValues (processor);
         drag (processor, "loGainL", { 0.8f });
+        const auto firstValues = normalisedValues (processor);
         drag (processor, "loGainL", { 0.2f });
         // The buttons follow the history once the gesture's notification has returned.
         pumpMessages (0);
+        // Read after the pump, which may deliver late reactions to the drags.
+        const auto secondValues = normalisedValues (processor);
         // Here isEnabledA tracks undo and isEnabledB tracks redo.
         ASSERT_TRUE (editor->getScaffold()->getUndoRedoControl().isEnabledA());
 
         w.undo (*editor);
         EXPECT_NEAR (valueOf (processor, "loGainL"), 0.8f, 1e-6f);
+        expectValues (processor, firstValues, "after the first undo");
         EXPECT_TRUE (editor->getScaffold()->getUndoRedoControl().isEnabledB()) << "redo is offered after an undo";
         w.undo (*editor);
         EXPECT_NEAR (valueOf (processor, "loGainL"), opening, 1e-6f);
+        expectValues (processor, openingValues, "after the second undo");
         w.redo (*editor);
         EXPECT_NEAR (valueOf (processor, "loGainL"), 0.8f, 1e-6f);
+        expectValues (processor, firstValues, "after the first redo");
         w.redo (*editor);
         EXPECT_NEAR (valueOf (processor, "loGainL"), 0.2f, 1e-6f);
+        expectValues (processor, secondValues, "after the second redo");
         EXPECT_FALSE (editor->getScaffold()->getUndoRedoControl().isEnabledB()) << "nothing left to redo";
     }
 }
@@ -418,12 +599,20 @@
     // No gesture may be left open, whatever order the restores and gestures interleaved in.
     EXPECT_EQ (editor->getHistory().getOpenGestures(), 0);
     EXPECT_LE (editor->getHistory().getUndoSteps().size(), 64u);
+    const auto settled = normalisedValues (processor);
+    const auto steps = editor->getHistory().getUndoSteps().size();
     // Every step the history holds is a whole parameter tree that applies.
     while (! editor->getHistory().getUndoSteps().empty())
     {
-        // Each step must hold as many children as the default state and must apply when undone.
-        EXPECT_EQ (editor->getHistory().getUndoSteps().back().getNumChildren(), processor.getCore().getDefaultState().getNumChildren());
+        // Each step must hold every parameter of the default state and must apply when undone.
+        expectWholeTree (editor->getHistory().getUndoSteps().back(), processor.getCore().getDefaultState());
         ASSERT_TRUE (editor->undoSnapshot());
     }
+    // The way back up ends where the race left the parameters, with no step lost.
+    EXPECT_EQ (editor->getHistory().getRedoSteps().size(), steps);
+    while (! editor->getHistory().getRedoSteps().empty())
+        ASSERT_TRUE (editor->redoSnapshot());
+    EXPECT_EQ (editor->getHistory().getUndoSteps().size(), steps);
+    expectValues (processor, settled, "after redoing every step");
 }
 } // namespace
